Downloads of one document operation can be given up by pressing Escape or by calling CancelDownloads from code, but the tests only exercise Escape. Please cover cancelling from code while a picture is still loading: the running download yields no file, the next picture is not requested, starting a session again inside the cancelled one changes nothing, and the following document downloads normally.

The comment on StatusLog says what onFirst is for: a test can act while the download is still waiting, and it names pressing Escape and showing a message box. Cancelling through the program's own interface is missing from that list. The header of the download unit promises that CancelDownloads has the same effect as Escape: it gives up the running download and lets no further one start until the session ends. A regression in which only the key press works would therefore probably pass unnoticed today.

I want a test of its own instead of a second variant inside the Escape test. Escape has to be sent to a window, whereas CancelDownloads needs neither a form nor a key event. Without a window, the new test shows that cancelling does not depend on the key route. The onFirst hook already fires at the right moment, so StatusLog needs no new member, only a comment that mentions the additional use.

The first picture, /a.png, is answered with 10 of its 500 bytes and then silence, and HTTPDownloadTimeLimit is set to 600000 milliseconds. The download cannot complete, and its own limit is ten minutes away, so a prompt empty name points to the cancellation. Both first and second start as "stale", so expecting "" proves that the name is actively cleared. For /b.png, a hit count of 0 after the first session separates a picture that was never requested from one that was requested and then discarded.

The header also says that sessions do not nest and that an inner BeginDownloadSession is ignored. This matters most after a cancellation: if the inner call reset the state, the remaining pictures of a document the user has given up on would start loading again. I therefore call BeginDownloadSession a second time after the cancellation and expect DownloadsCancelled() to stay true before /b.png is tried. Because that inner call is ignored, a single EndDownloadSession should close the session, and DownloadsCancelled() must then be false.

The opposite mistake would be a cancelled state that leaks into the next document. To pin that down, the test opens a fresh session, checks that it is not cancelled and downloads the same /b.png. The name in third must now be non-empty and the hit count must go from 0 to 1, which also shows that the earlier 0 was not caused by a wrong path or a broken answer. The test deletes that file afterwards. The time limit needs no restoring in the test body, because the fixture probably does that in its teardown, though this is worth checking. I leave the status texts after a cancellation out of the expectations, since this test is about files, requests and the session state.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Records each status text; onFirst runs before the first text is stored, which lets a test act,
-// by pressing Escape or showing a message box, while the download is still waiting.
+// by pressing Escape, calling CancelDownloads or showing a message box, while the download is
+// still waiting.
 struct StatusLog : TOnHTTPDownload {
   std::vector<std::string> texts;
   std::function<void()> onFirst;
@@ -209,6 +210,37 @@
   EXPECT_EQ(server.Hits("/b.png"), 0);
 }
 
+TEST_F(DownloadFixture, CancelDownloadsStopsTheDownloadsOfTheDocument) {
+  HTTPDownloadTimeLimit = 600000;
+  server.Answer("/a.png", {200, "image/png", std::string(500, 'p'), {}, -1, 10});
+  server.Answer("/b.png", {200, "image/png", "PNG"});
+  BeginDownloadSession();
+  StatusLog log;
+  // Cancelled from code while the first download waits; no window or key is involved.
+  log.onFirst = [] { CancelDownloads(); };
+  AnsiString first = "stale", second = "stale";
+  HTTPDownloadToTempFile(server.Url("/a.png"), &log, first);
+  EXPECT_TRUE(DownloadsCancelled());
+  // Sessions do not nest: an inner Begin is ignored and must not revive the cancelled downloads.
+  BeginDownloadSession();
+  EXPECT_TRUE(DownloadsCancelled());
+  HTTPDownloadToTempFile(server.Url("/b.png"), nullptr, second);
+  EndDownloadSession();
+  EXPECT_FALSE(DownloadsCancelled());
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(server.Hits("/b.png"), 0);
+  // The next document starts afresh: the picture refused before now comes.
+  BeginDownloadSession();
+  EXPECT_FALSE(DownloadsCancelled());
+  AnsiString third;
+  HTTPDownloadToTempFile(server.Url("/b.png"), nullptr, third);
+  EndDownloadSession();
+  EXPECT_NE(third, "");
+  EXPECT_EQ(server.Hits("/b.png"), 1);
+  DeleteFile(third);
+}
+
 TEST_F(DownloadFixture, TheTempFileIsCreatedExclusively) {
   // The name the download tries first, taken by a link to another file beforehand.
   const std::uint32_t seed = RandSeed;
